The credentials tests miss several ways a call can go wrong. The threaded case checks the total number of requests and each request's key, so a call sent as the other till's, with that till's key, still passes. Refunds, keyed sales and reader sales share one route, so a failure does not say which kind broke, and the answer to a log-in is ignored. The API key case passes even if the gateway received nothing. We want the tests to notice these cases, and to check each kind of call on its own, without worker threads, when another key is stored right after it.

The threaded case has two tills making six kinds of call from several threads while another thread keeps storing stray keys. With kThreadsPerTill at 4 and kCallsPerThread at 18, the two tills make 144 calls. The case then checks that the log holds that many requests, that each can be traced to a till, that none carries an APIKEY header, and that each SESSIONKEY is the one belonging to that till.

The weakness is that the expected key is derived from the request itself. If a request says it comes from till "b" and carries till "b"'s key, it is accepted, whichever till made the call. The only thing tying requests back to calls is the total, and a total cannot tell one till or one route from another.

Suppose one refund by till "a" goes out with till "b"'s merchant and till "b"'s key. Under the present lines there are still 144 requests, each key agrees with its own request, and the test passes. Yet this is the mix-up between two tills on one client that the test is meant to catch.

The cure is to count. Each thread makes three calls of each kind, so each till makes 12 of each kind. Refund, keyed sale and reader sale all post to "/txns", so till "a" must account for 36 requests there, and for 12 each on POST "/txnDatas", GET "/sessions" and POST "/sessions". In the example above, the tally shows 35 for till "a" and 37 for till "b" on "/txns", and comparing it with the expected counts fails.

I want the expected counts to come from the table of call kinds rather than from a second list of numbers. Each row therefore states the method and path of the request its call sends. The comment above CallKind already claims that a row says which till a request belongs to, but the visible start of the struct and the rows themselves hold only a name and a call; that knowledge sits in expectedKey. I correct the comment along with the struct.

Counting by route still cannot separate the three kinds that post to "/txns". I could look for a distinguishing member in the body, such as the amount or a reference to the refunded transaction. That would tie this test to details of the JSON that it does not otherwise depend on and that I would have to check first. Running one kind at a time answers the question without reading anything more from the body.

That leads to a second case with no worker threads. For each kind, both tills make the call, and a stray session key is stored straight after each one, before the main queue gets a chance to run. The main queue is then driven until both answers have arrived. The log must hold one request per till on that kind's route, each with the key of its call. A trace carries the kind's name, so a failure points directly at the broken operation.

This order matters most for the reader sale, because doCardRDRTransaction builds and posts its sale later, on the main thread. By then the settings already hold "SK-STRAY", so a sale that read them at that moment would carry the wrong key on every run. The threaded case can only meet that situation by luck of timing. For till "a" the request has to carry "SK-TILL-a", and for the log-in it has to carry the empty key, as expectedKey already says.

Both cases need the same table, so it has to move out of the test body into a function that returns it. The lambdas currently capture the local master by reference. Once they are returned from a function, I prefer that they capture nothing, so I make master a static reference inside that function. The shared instance is the same object for the whole process, so the calls themselves stay the same.

The checking loop is shared as well, and it keeps its present checks: the request must be recognised, it must have no APIKEY header, and its SESSIONKEY must match. At present the loop breaks after the sixth wrong key. If the tally were compared after such a break, it would be incomplete and report a misleading difference on top of the real one. Returning from the helper at that point avoids this, and the test has already failed by then.

The log-in answer is the other blind spot. Its completion takes a bool and a key and only counts that it was called. The facade promises true and the key when the gateway returns a session, and the fixture registers each till's user with that till's key. So the completion can expect success and its own till's key. For till "b", an answer of "SK-TILL-a" passes today and will fail once this is checked. Completions arrive on the main thread, which the test drives, so the expectations are safe there.

I do not add the same check to the session check's answer. Whether the simulated gateway knows a key that was only registered with a login, before any session was opened, still has to be checked, and the order of calls in the threaded case is arbitrary. Its request is covered by the key and the count in both cases, which is what this file is about.

The API key case has a simpler hole. It loops over whatever the gateway received, so with an empty log every expectation in the loop is skipped and the test passes. Asserting that there are kCalls requests closes this. The tolerant branch inside the loop stays, because the clearing thread may win before any given call, and both outcomes are right.

The answers counter belongs to the delegate and is shared by every kind, so the new case sets it back to zero and clears the gateway's log before each kind. It also lets the queue settle before comparing, so a completion called twice shows up as a count above two. I include the optional header because the log-in completion now names that type, and the opening comment has to mention the single-kind case and the counting.

@@ -1,11 +1,13 @@
 // Two tills on one client, each with its own session key, calling from several threads at once while a third
-// thread keeps storing another key: every request the gateway receives carries the key of the call that made it.
+// thread keeps storing another key: every request the gateway receives carries the key of the call that made it, and
+// each till sends as many requests as it makes calls. Then the same kinds of call one at a time, without threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,12 @@
   const std::vector<Till> tills = {{"a", "SK-TILL-a"}, {"b", "SK-TILL-b"}};
 };
 
-// One row per call kind: how a till makes the call, and which till a request the gateway received belongs to
-// (read from what the call put in it) with the session key that request must carry.
+// One row per call kind: the route of the one request the call sends, and how a till makes the call. Which till a
+// request belongs to, and the session key it must carry, is read from the request itself (expectedKey).
 struct CallKind {
   std::string name;
+  std::string method;
+  std::string path;
   std::function<void(const Till&, int n, const std::shared_ptr<std::atomic<int>>& answers)> call;
 };
 
@@ -90,36 +94,73 @@
   return std::make_pair(*till, logIn ? std::string() : "SK-TILL-" + *till);
 }
 
-TEST_F(CredentialsTest, EachRequestCarriesTheKeyOfItsOwnCallWhateverOtherThreadsStore) {
-  TelvoraMaster& master = TelvoraMaster::sharedInstance();
-  const std::vector<CallKind> kinds = {
-      {"refund",
-       [&](const Till& t, int n, const auto& answers) {
+// The name the requests are counted under: "POST /txns of till a".
+std::string routeOfTill(const std::string& method, const std::string& path, const std::string& till) {
+  return method + " " + path + " of till " + till;
+}
+
+// For a log of what the gateway received after each till made each of these kinds of call callsPerKind times: every
+// request carries the key of its own call, and each till sent as many requests to each route as it made calls.
+void expectOwnKeysAndCounts(const std::vector<RecordedRequest>& log, const std::vector<CallKind>& kinds,
+                            const std::vector<Till>& tills, int callsPerKind) {
+  std::map<std::string, int> made;
+  for (const CallKind& kind : kinds) {
+    for (const Till& till : tills) made[routeOfTill(kind.method, kind.path, till.name)] += callsPerKind;
+  }
+  std::map<std::string, int> received;
+  int wrong = 0;
+  for (const RecordedRequest& request : log) {
+    auto expected = expectedKey(request);
+    ASSERT_TRUE(expected) << request.method << " " << request.target << " " << request.body;
+    const std::string sender = routeOfTill(request.method, request.path, expected->first);
+    ++received[sender];
+    EXPECT_EQ(request.headerCount("APIKEY"), 0u);
+    const auto sent = request.header("SESSIONKEY");
+    if (sent != expected->second) {
+      ++wrong;
+      ADD_FAILURE() << sender << " carried " << sent.value_or("no SESSIONKEY");
+      if (wrong > 5) return;  // failed already, and the counts are incomplete
+    }
+  }
+  EXPECT_EQ(received, made);
+}
+
+std::vector<CallKind> callKinds() {
+  static TelvoraMaster& master = TelvoraMaster::sharedInstance();
+  return {
+      {"refund", "POST", "/txns",
+       [](const Till& t, int n, const auto& answers) {
          master.processRefund("M-" + t.name, t.sessionKey, 1.25, std::make_shared<TelvoraTxn>("T-" + t.name + "-" +
                                                                                               std::to_string(n)),
                               [answers](bool, auto, auto) { ++*answers; });
        }},
-      {"keyed sale",
-       [&](const Till& t, int, const auto& answers) {
+      {"keyed sale", "POST", "/txns",
+       [](const Till& t, int, const auto& answers) {
          master.processTransaction("M-" + t.name, t.sessionKey, 10.0, std::nullopt, std::nullopt, std::nullopt, 10.0,
                                    "Ann Smith", "4111111111111111", std::nullopt, "123", "1230", std::nullopt,
                                    [answers](bool, auto, auto, auto) { ++*answers; });
        }},
-      {"signature",
-       [&](const Till& t, int n, const auto& answers) {
+      {"signature", "POST", "/txnDatas",
+       [](const Till& t, int n, const auto& answers) {
          master.addSignatureToTransaction("T-" + t.name + "-" + std::to_string(n), "c2ln", t.sessionKey,
                                           [answers](bool, auto) { ++*answers; });
        }},
-      {"session check",
-       [&](const Till& t, int, const auto& answers) {
+      {"session check", "GET", "/sessions",
+       [](const Till& t, int, const auto& answers) {
          master.verifySessionKey(t.sessionKey, [answers](bool) { ++*answers; });
        }},
-      {"log-in",
-       [&](const Till& t, int, const auto& answers) {
-         master.validateLoginCredentials("till-" + t.name, "pw", [answers](bool, auto) { ++*answers; });
-       }},
-      {"reader sale",
-       [&](const Till& t, int, const auto&) {
+      {"log-in", "POST", "/sessions",
+       [](const Till& t, int, const auto& answers) {
+         // The answer is the till's own too: the key of the user it logged in.
+         master.validateLoginCredentials("till-" + t.name, "pw",
+                                         [answers, own = t.sessionKey](bool success, std::optional<std::string> key) {
+                                           EXPECT_TRUE(success);
+                                           EXPECT_EQ(key, own);
+                                           ++*answers;
+                                         });
+       }},
+      {"reader sale", "POST", "/txns",
+       [](const Till& t, int, const auto&) {
          platform::Dictionary sale{{"total", 10.0},
                                    {"merchant", "M-" + t.name},
                                    {"posentrymode", "5"},
@@ -127,6 +168,10 @@
          TelvoraRDRTransMgr::sharedInstance().doCardRDRTransaction(sale, t.sessionKey, "");
        }},
   };
+}
+
+TEST_F(CredentialsTest, EachRequestCarriesTheKeyOfItsOwnCallWhateverOtherThreadsStore) {
+  const std::vector<CallKind> kinds = callKinds();
   constexpr int kThreadsPerTill = 4;
   constexpr int kCallsPerThread = 18;  // three of each kind
   const int expectedCalls = static_cast<int>(tills.size()) * kThreadsPerTill * kCallsPerThread;
@@ -163,18 +208,28 @@
 
   const auto log = gateway.requests();
   ASSERT_EQ(log.size(), static_cast<size_t>(expectedCalls));
-  int wrong = 0;
-  for (const RecordedRequest& request : log) {
-    auto expected = expectedKey(request);
-    ASSERT_TRUE(expected) << request.method << " " << request.target << " " << request.body;
-    EXPECT_EQ(request.headerCount("APIKEY"), 0u);
-    const auto sent = request.header("SESSIONKEY");
-    if (sent != expected->second) {
-      ++wrong;
-      ADD_FAILURE() << request.method << " " << request.path << " of till " << expected->first << " carried "
-                    << sent.value_or("no SESSIONKEY");
-      if (wrong > 5) break;
-    }
+  const int callsPerKind = kThreadsPerTill * kCallsPerThread / static_cast<int>(kinds.size());
+  expectOwnKeysAndCounts(log, kinds, tills, callsPerKind);
+}
+
+// One kind at a time, without worker threads: both tills call before the main queue runs, and another key is stored
+// right after each call. This also tells apart the three kinds that post to "/txns", which the mix above cannot.
+TEST_F(CredentialsTest, EachKindOfCallKeepsItsKeyWhenAnotherIsStoredRightAfterIt) {
+  auto answers = delegate->answers;
+  const int expectedCalls = static_cast<int>(tills.size());
+  for (const CallKind& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    gateway.clearRequests();
+    *answers = 0;
+    for (const Till& till : tills) {
+      kind.call(till, 0, answers);
+      TelvoraSetSessionKey("SK-STRAY");
+    }
+    ASSERT_TRUE(runMainUntil([&] { return answers->load() >= expectedCalls; }))
+        << answers->load() << " of " << expectedCalls;
+    gatewaytest::settle();
+    EXPECT_EQ(answers->load(), expectedCalls);
+    expectOwnKeysAndCounts(gateway.requests(), {kind}, tills, 1);
   }
 }
 
@@ -204,7 +259,9 @@
   done = true;
   stray.join();
   ASSERT_TRUE(allAnswered);
-  for (const RecordedRequest& request : gateway.requests()) {
+  const auto log = gateway.requests();
+  ASSERT_EQ(log.size(), static_cast<size_t>(kCalls));
+  for (const RecordedRequest& request : log) {
     // Either the API key was still in force when the call was made, or it had been cleared: then the call's own
     // session key goes, never the stray one.
     const auto apiKey = request.header("APIKEY");
